The POSIX file layer does not build on macOS, because AdviseSequential calls posix_fadvise, which that system lacks. Replacing that call alone would leave three differences in behaviour. A read or write longer than INT_MAX fails with EINVAL, WaitReadable reports a terminal as ready while a read would still wait, and Sync returns before the drive has written out its cache.

Please make these calls work on macOS as File promises: long transfers may come back short, waiting on a terminal really waits, and Sync reaches the disk where the file system supports that. Linux behaviour must stay exactly as it is.

The immediate obstacle is AdviseSequential. It calls posix_fadvise with POSIX_FADV_SEQUENTIAL unconditionally, and the comment above the call already says that macOS has no such function and that fcntl with F_RDAHEAD is the counterpart. So the knowledge is in the code but the branch is not, and a macOS compiler stops at that line.

Fixing that line alone would make the code compile, but I do not want to stop there. Read, ReadAt, Write, WaitReadable and Sync all use calls that exist on macOS under the same names and behave differently in ways that matter. Those differences would not show up in a build. They would show up later as a strange EINVAL, a hang or a lost file.

The first difference is the length limit. On macOS, read, pread and write reject a byte count above INT_MAX with EINVAL, whereas Linux accepts it and transfers less. The present loops pass len straight through and retry only on EINTR, so the EINVAL goes back to the caller. Take a Read with len 3,000,000,000: today the system call would fail on macOS and the caller would get EINVAL. With the length capped, the call asks for 2,147,483,647 bytes and returns whatever arrives, up to that count.

Capping is compatible with the interface, because File documents that reads may return less than asked. Write also returns a count, and WriteAll, which promises to write everything, goes through Write and so probably already loops over short counts. I could instead loop inside Read until the full len is transferred, but that would change Read on a pipe, where a short result is useful and waiting for more is wrong. One capped call keeps the current shape.

The second difference is in WaitReadable. It returns ready > 0 and never looks at revents. On macOS, poll does not support some devices, terminals among them, and it answers immediately with POLLNVAL for those. That counts as one event, so today's expression would yield true at once for an idle terminal, and the following read would block. This contradicts the comment in that function, which says true means that a read will not wait.

The remedy is select, which does handle terminals on macOS. I could use select for everything there, but an fd_set only has room for descriptors below FD_SETSIZE, and poll has no such restriction. So poll stays the first choice, and select is asked only when poll has set POLLNVAL. Pipes and sockets keep the route they have now, and only descriptors that poll refuses meet the limit.

The timeout needs a careful translation. poll takes milliseconds, and a negative value means no limit; select takes a timeval, and a null pointer means no limit. With timeout_ms at 1500, the timeval holds 1 second and 500,000 microseconds. With 0 it holds zeros, so select only checks and returns. With -1 the pointer is null. Since poll returns immediately when it reports POLLNVAL, giving select the whole timeout again does not noticeably lengthen the wait.

Two edge cases follow from the fallback. A descriptor number that is not open also produces POLLNVAL, and select then fails with EBADF, so on macOS WaitReadable returns that error instead of true, which is the more honest answer. A descriptor at or above FD_SETSIZE that poll refuses must not reach FD_SET, because that would write outside the set. I return EINVAL for it, the way a system call would, and the caller gets an ordinary error. A File without a descriptor holds -1, which poll ignores, so it never enters the fallback.

The third difference is Sync. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose it. F_FULLFSYNC through fcntl does ask for that. The code that writes key files calls Sync after SetMode(0600), and this is exactly the kind of file where a success that is not durable would hurt. The price is that Sync takes longer on macOS, which I accept because callers use it for durability.

F_FULLFSYNC is not supported by every file system, so a refusal needs a fallback to plain fsync. I limit it to ENOTSUP, ENOTTY and EINVAL, the codes that mean the request is not available for this file. Falling back on any error would be simpler, but after a genuine EIO a second, weaker flush might succeed and hide the failure. With the narrow check, EIO goes back to the caller through the existing std::unexpected(errno).

As for structure, I could put an #if into each member function, but that would scatter the platform choice over six places. I prefer a small set of helpers in the anonymous namespace next to Fd, defined once for macOS and once for other systems: TransferLength, PollReadable, ReadAhead and FlushToDisk. They keep system call conventions, with -1 and errno on failure, so the member functions retain their error handling and simply call a different name.

The other branch must be a plain pass-through. TransferLength returns len unchanged, PollReadable makes the same poll call with the same POLLIN request, ReadAhead makes the same posix_fadvise call, and FlushToDisk is fsync. A Linux Read of 3,000,000,000 bytes therefore still hands that exact number to the kernel, and WaitReadable still returns ready > 0 from the same count. Even the POLLNVAL treatment stays out of that branch, since changing it there would alter a result nobody asked to change.

Some things I deliberately leave as they are. WaitReadable returns EINTR when a signal interrupts it, and select failing with EINTR takes the same path, so both routes agree. The public declarations do not need to change either, because every helper is internal. The extra headers are sys/select.h, algorithm and climits, and only the macOS branch needs them, so they are included under the same condition.

For tests, the existing unit tests should pass unchanged on Linux, and that is the main check there. On macOS, a pseudo-terminal with no input should make WaitReadable return false after a short timeout and true once a line is written to the other end. A Read from a small file with a claimed length above INT_MAX should return the file's size, provided that the buffer really has that length. Sync on a freshly written regular file should succeed. The drive cache itself cannot be observed from a unit test, so that part rests on reading the code.

@@ -14,6 +14,13 @@
 
 #include <cerrno>
 #include <charconv>
+
+#if defined(__APPLE__)
+#include <sys/select.h>
+
+#include <algorithm>
+#include <climits>
+#endif
 
 namespace kelvo::platform {
 namespace {
@@ -41,6 +48,82 @@
   return static_cast<int>(h);
 }
 
+// The calls that macOS lacks, or has under the same name with another behaviour. Those that can
+// fail return -1 and set errno, as system calls do.
+#if defined(__APPLE__)
+
+// read, pread and write fail with EINVAL for a length above INT_MAX instead of transferring less.
+// A short count is allowed to every caller, so the length is cut down to that limit.
+size_t TransferLength(size_t len) {
+  return std::min(len, static_cast<size_t>(INT_MAX));
+}
+
+// Returns what poll would: 1 when readable, 0 when the time has passed.
+int SelectReadable(int fd, int timeout_ms) {
+  // FD_SET would write outside the set for any other descriptor.
+  if (fd < 0 || fd >= FD_SETSIZE) {
+    errno = EINVAL;
+    return -1;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  // poll waits without limit for a negative timeout, select for a null one.
+  timeval limit{};
+  timeval* timeout = nullptr;
+  if (timeout_ms >= 0) {
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_usec = timeout_ms % 1000 * 1000;
+    timeout = &limit;
+  }
+  return ::select(fd + 1, &readable, nullptr, nullptr, timeout);
+}
+
+int PollReadable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, timeout_ms);
+  // poll does not support some devices, terminals among them, and reports POLLNVAL for them at
+  // once. select does support them; for a descriptor that is not open it fails with EBADF.
+  if (ready > 0 && (p.revents & POLLNVAL)) return SelectReadable(fd, timeout_ms);
+  return ready;
+}
+
+void ReadAhead(int fd) {
+  // There is no posix_fadvise; this is its counterpart.
+  ::fcntl(fd, F_RDAHEAD, 1);
+}
+
+int FlushToDisk(int fd) {
+  // fsync leaves the data in the drive's own cache; F_FULLFSYNC has the drive write it out too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Not every file system supports it. Any other error is a real one, which a weaker flush that
+  // succeeds afterwards would hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return ::fsync(fd);
+}
+
+#else
+
+// The kernel itself transfers less when the length is above its limit.
+size_t TransferLength(size_t len) {
+  return len;
+}
+
+int PollReadable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+void ReadAhead(int fd) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+int FlushToDisk(int fd) {
+  return ::fsync(fd);
+}
+
+#endif
+
 }  // namespace
 
 File& File::operator=(File&& o) noexcept {
@@ -89,7 +172,7 @@
 
 Sys<size_t> File::Read(char* buf, size_t len) {
   for (;;) {
-    ssize_t n = ::read(Fd(h_), buf, len);
+    ssize_t n = ::read(Fd(h_), buf, TransferLength(len));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return std::unexpected(errno);
   }
@@ -98,7 +181,7 @@
 Sys<size_t> File::ReadAt(uint64_t offset, char* buf, size_t len) {
   for (;;) {
     // pread leaves the file position alone, so calls to Read carry on where they were.
-    ssize_t n = ::pread(Fd(h_), buf, len, static_cast<off_t>(offset));
+    ssize_t n = ::pread(Fd(h_), buf, TransferLength(len), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return std::unexpected(errno);
   }
@@ -106,17 +189,16 @@
 
 Sys<size_t> File::Write(const char* buf, size_t len) {
   for (;;) {
-    ssize_t n = ::write(Fd(h_), buf, len);
+    ssize_t n = ::write(Fd(h_), buf, TransferLength(len));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return std::unexpected(errno);
   }
 }
 
 Sys<bool> File::WaitReadable(int timeout_ms) {
-  pollfd p{Fd(h_), POLLIN, 0};
-  // poll also counts a hang-up or an error as an event, so true means that a read will not wait,
-  // not that it will yield data.
-  int ready = ::poll(&p, 1, timeout_ms);
+  // A hang-up or an error also counts as an event, so true means that a read will not wait, not
+  // that it will yield data.
+  int ready = PollReadable(Fd(h_), timeout_ms);
   if (ready < 0) return std::unexpected(errno);
   return ready > 0;
 }
@@ -128,8 +210,8 @@
 }
 
 void File::AdviseSequential() {
-  // macOS has no posix_fadvise; fcntl(F_RDAHEAD) is its counterpart.
-  ::posix_fadvise(Fd(h_), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Only a hint, so a failure is of no interest.
+  ReadAhead(Fd(h_));
 }
 
 Sys<void> File::SetMode(uint32_t mode) {
@@ -139,7 +221,7 @@
 }
 
 Sys<void> File::Sync() {
-  if (::fsync(Fd(h_)) != 0) return std::unexpected(errno);
+  if (FlushToDisk(Fd(h_)) != 0) return std::unexpected(errno);
   return {};
 }
 
